When an artifact count or the Mercenary unlock is registered with a type the profile panel cannot use, the panel quietly treats it as 0 or false and saves that. The player's real value in the cloud profile can then be overwritten, and nothing says why. A save that depends on such a value should not go out at all, neither to the profile writer nor to the watcher. A message on stderr should name the save, the field, the expected kind of value and the kind found. Fields that are not registered yet must still count as 0 or false.

The panel reads the artifact counts and the Mercenary unlock by name from the registry, through staticInt and staticBool. Each helper has two fallbacks that look alike but mean different things. If findStatic finds no field, the helper returns 0 or false, which the comment explains as the value until the quests exist. If the field exists but its JSON value is not a number, or not a boolean, the helper returns the same 0 or false. The second case is a mistake in a registration, and the caller cannot tell it from the first.

That matters because these values are on their way to the cloud profile, which Account writes and later loads back. A made-up 0 is therefore not a harmless default: it can replace a count the player has earned, and a made-up false can take away the unlock. The type check does keep get from throwing, but it turns a wrong registration into plausible data, with no message to lead anyone to the cause.

Take ArtDipatch.art3 registered as a string holding "5", with the other eight counts being proper integers. Today staticInt returns 0 for it, art[2] becomes 0, and that 0 goes into the argument list beside eight correct numbers. With the new lines, staticInt prints "Menu: UpdateDataArts not saved: ArtDipatch.art3 should be number, is string" and returns an empty optional, and UpdateArts returns before it builds the list. Likewise, if ArtDipatch.merc is registered as an integer holding 1, UpdateData today carries false for merc. Afterwards it prints that the field should be boolean and is number, and it returns before told is called.

I let both helpers return std::optional, so that an unregistered field still gives 0 or false while an unusable one gives no value. The alternative that the registry suggests is to throw reflect::DataError, which it uses for bad data elsewhere. I decide against that because onEnable is responsible for three saves, and an exception out of the first would cancel the others, including the kill counters, which do not depend on these fields. It would also leave a component hook, and I would have to check what the scene does with an exception there. A message and an early return keep the damage to the one save that is affected.

Holding back the whole account save because of merc has a cost, since experience, the currencies and the skin flags travel in the same call. I accept it because UpdateDataAccount takes merc together with the rest, so there is no way to leave just that argument out, and passing false is exactly the fault I want to remove. A field's type is set at registration, so the message appears the first time the save is attempted, and probably a developer sees it long before a player does.

In UpdateArts I keep reading after the first bad count instead of returning at once. If several of the nine fields are registered wrongly, one attempt then names them all. The array entry of a bad field stays at its initial 0, but that 0 goes nowhere, because the readable flag ends the method after the loop. Numbers are accepted exactly as before through is_number and get<int>, so a count registered as a floating-point field is still converted and not refused.

Two comments need attention. The file's opening comment says the watcher hears of a write even when no Account is set. That remains true, but a save that is held back is not a write, so I state that neither the watcher nor Account gets it. The comment above onEnable says the operations write whenever they are called directly, which stops being true. What it means is that they ignore the start-of-play flag, so I say that instead.

A test should register a string under one artifact name, call UpdateArts, and check that the watcher receives nothing. A second should do the same for UpdateData with a non-boolean ArtDipatch.merc. A third should leave the fields unregistered and check that the watcher still receives zeros and false, since that is the fallback most easily broken here. Capturing std::cerr lets the first two also check that the message names the field.

@@ -3,12 +3,17 @@
  * panel is enabled or an operation asks for it. Each write method gathers its values, reports them
  * to the watcher through told, then passes the same values in the same order to Account. The
  * report comes before the check of the account reference, so the watcher hears of a write even
- * when no Account is set. No values are kept here; each call reads the current ones.
+ * when no Account is set. A write that needs an artifact or Mercenary value of the wrong type is
+ * held back whole, with a message on stderr: neither the watcher nor Account gets it. No values
+ * are kept here; each call reads the current ones.
  */
 #include "state/menu.hpp"
 
 #include <array>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "account/cloud_connection.hpp"
 #include "platform/reflect/registry.hpp"
@@ -21,21 +26,33 @@
 
 namespace {
 
+// Says on stderr which field keeps the write `entry` from being made, and what is wrong with it.
+void reportUnreadable(std::string_view entry, const std::string& name, std::string_view wanted,
+                      const nlohmann::json& found) {
+    std::cerr << "Menu: " << entry << " not saved: " << name << " should be " << wanted << ", is "
+              << found.type_name() << '\n';
+}
+
 // Artifact counts and the Mercenary unlock are kept by the artifact quests; read them by their
 // program-wide names so the panel saves whatever the quests hold (0 / false until they exist).
-int staticInt(const std::string& name) {
+// A field that exists with a value of the wrong type is reported and gives no value: a made-up
+// 0 or false would be written over the player's real one. `entry` is the write that needs it.
+std::optional<int> staticInt(const std::string& name, std::string_view entry) {
     const auto* f = reflect::Registry::instance().findStatic(name);
     if (!f) return 0;
     const nlohmann::json v = f->get();
-    // The type check matters because get throws on a value it cannot convert, such as a string;
-    // anything that is not a number counts as 0.
-    return v.is_number() ? v.get<int>() : 0;
+    // The type check matters because get throws on a value it cannot convert, such as a string.
+    if (v.is_number()) return v.get<int>();
+    reportUnreadable(entry, name, "number", v);
+    return std::nullopt;
 }
-bool staticBool(const std::string& name) {
+std::optional<bool> staticBool(const std::string& name, std::string_view entry) {
     const auto* f = reflect::Registry::instance().findStatic(name);
     if (!f) return false;
     const nlohmann::json v = f->get();
-    return v.is_boolean() ? v.get<bool>() : false;
+    if (v.is_boolean()) return v.get<bool>();
+    reportUnreadable(entry, name, "boolean", v);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
 }
 
 // The name is refreshed on every enable, but the start-of-play flag holds back the three saves. It
-// guards only this path: the operations write whenever they are called directly.
+// guards only this path: the operations do not look at it when they are called directly.
 void Menu::onEnable() {
     LoadProfile();
     if (!PlayerDispatch::canexchangeinfowithcloud) return;  // nothing is written before play
@@ -70,7 +87,9 @@
 // after the currencies.
 void Menu::UpdateData() {
     const std::string nick = name(), id = signedInUserId();
-    const bool merc = staticBool("ArtDipatch.merc");
+    const std::optional<bool> heldMerc = staticBool("ArtDipatch.merc", "UpdateDataAccount");
+    if (!heldMerc) return;  // already reported; merc cannot be left out of the write
+    const bool merc = *heldMerc;
     told("UpdateDataAccount",
          {nick, PlayerDispatch::exp, PlayerDispatch::money, PlayerDispatch::bolt, PlayerDispatch::coins, id,
           ShopBuy::aksufirebool, ShopBuy::aksuanimebool, ShopBuy::aksulisichkibool, ShopBuy::mkawhitebool,
@@ -98,7 +117,15 @@
     std::array<int, 9> art{};
     // The names count from 1 while the array counts from 0, so art[0] holds ArtDipatch.art1 and
     // art[8] holds ArtDipatch.art9.
-    for (size_t i = 0; i < art.size(); ++i) art[i] = staticInt("ArtDipatch.art" + std::to_string(i + 1));
+    // The loop goes on past a bad count so that each one is reported.
+    bool readable = true;
+    for (size_t i = 0; i < art.size(); ++i) {
+        const std::optional<int> count =
+            staticInt("ArtDipatch.art" + std::to_string(i + 1), "UpdateDataArts");
+        if (count) art[i] = *count;
+        else readable = false;
+    }
+    if (!readable) return;
     nlohmann::json args = nlohmann::json::array();
     for (int n : art) args.push_back(n);
     args.push_back(id);
